Make the test runtime treat refused calls as refused. Today a scripted failure of `ovr_CommitTextureSwapChain` still advances the chain, and the swap chain getters and `ovr_GetInputState` fill in their results although they fail. A null or destroyed chain can crash the run instead of being counted as "wrong", and so can a frame with no layer. A rejected `ovr_Initialize` counts as unended, a surplus `ovr_Shutdown` drives that count below zero, and `ovr_Destroy` with another handle ends the current session. These calls should be counted and leave state and results alone, so that tests show the player's real mistakes.

The value of this test runtime is that it is strict: a mistake by the player should end up in the "wrong" count, and a scripted failure should look to the player like a real one. `enter` does the deciding, since it counts the call, checks thread, session and chain, and returns either the result of `wrong()` or the scripted code. The problem is that several entry points call `enter` last, after they have already used their arguments and changed state.

`ovr_CommitTextureSwapChain` is the clearest case. It sets `chain->current`, increments `chain->commits`, and only then returns what `enter` says. Take a new chain with `current` 0 and `commits` 0, and a script line `ovr_CommitTextureSwapChain -1 1`. The first call returns -1, yet the chain now has `current` 1 and `commits` 1. A player that ignores the error and submits the frame passes the test `commits == 0`, although nothing should have been committed.

With the check first, the same call returns -1 and leaves both fields at 0. A frame submitted with that chain is then refused and counted, which is exactly the mistake that the script line exists to reveal. The next successful commit moves `current` to 1 and `commits` to 1, as a first commit should.

The three getters have the same order. `ovr_GetTextureSwapChainLength` writes 3 to `length` before it can fail, and `ovr_GetTextureSwapChainCurrentIndex` and `ovr_GetTextureSwapChainBufferGL` read the chain before `enter` has looked it up. If the chain has already been deleted, that is a read of freed memory. The player therefore gets undefined behaviour where the runtime should simply return an error and count it.

Reordering alone does not cover a null chain. The condition in `enter` is `chain && !chains.count(chain)`, so a null pointer is taken to mean that the call has no chain argument, and the call would go on to dereference it. I want to keep that default for calls without a chain, so I pass the chain by address. A null address then means that there is no such argument, while a null chain behind a valid address is looked up in `chains`, is not found, and is wrong.

The alternative is a second helper that wraps `enter` and adds the chain lookup. It would count a call twice when both the session and the chain are bad, whereas the single condition in `enter` counts it once. Changing the parameter type keeps that property and touches only calls that have to change anyway.

`ovr_DestroyTextureSwapChain` returns nothing, so it ignores the result of `enter` and continues to `glDeleteTextures` and `delete chain`. For a chain that was destroyed before, this is a double delete. I return when `chains` does not contain the pointer, after `enter` has counted the call. I deliberately do not return on every nonzero result of `enter`, because a scripted code for a void function would then leak a chain that the caller has every right to consider gone.

`ovr_Destroy` has the same weakness at session level. A foreign handle is counted as wrong, and then `session = 0` ends the session that really exists. I compare the handle with the address of `session` and return if they differ. A null handle passes `enter` without being counted, and I leave that so, but it no longer ends anything. If the player loses its handle this way, the session is still there at `ovr_Shutdown`, which counts it as wrong.

`ovr_Initialize` increments `counts["unended"]` before it has checked the parameters. With flags 4 and minor version 9 the call is refused, but "unended" is 1, and a player that rightly makes no shutdown call after a failed start appears to have left something running. The increment has to come after the parameter check, so that the same refused call leaves the count at 0.

That move makes the opposite error in `ovr_Shutdown` more important. Its `--counts["unended"]` turns 0 into -1 when nothing was started. The count is probably carried over from one run to the next in a library that stays loaded. In that case the next good start would bring it to 0, and the matching shutdown would bring it to -1 and be counted as wrong without reason. I test for exactly 1 before decrementing and stop at 0, so the surplus call is still wrong but the next run begins clean. Counts of 1 and 2 go to 0 and 1 as they do now, and 2 is still wrong.

`ovr_GetInputState` writes buttons, sticks and the trailing bytes before `enter`, so a scripted failure hands over a complete controller state together with an error code. It also returns `wrong()` for a bad type without counting the call under its own name, which shifts the number in a script line such as "fail the second call". With `enter` first, both are settled. The index check in `ovr_GetTextureSwapChainBufferGL` moves behind `enter` for the same reason.

`ovr_SubmitFrame` calls `enter` early, but it then reads all 152 bytes of `layers[0]` before looking at `count`. With a count of 0 there may be no first layer, and a layer of another kind may be shorter than 152 bytes. The order has to be the count, then the 8 bytes of kind and flags, then the rest. Because the refusal now happens in stages, I put the layer checks into a function `readLayer` that returns false at the first fault. `ovr_SubmitFrame` then has one place where a bad frame is counted, and a correct layer passes the same comparisons as before.

The player's correct calls should notice none of this: valid arguments without a script line give the same results and the same changes of state. What remains to be checked is whether the player reads an output after a failed call, because it now finds whatever was there before. I expect that it checks the result first, but the scripted failures of the getters and of `ovr_GetInputState` are the runs to watch.

A test should pin down the failed first commit, with `current` and `commits` unchanged afterwards. Further cases are a getter called with a null chain and with a destroyed one, each adding 1 to "wrong" and leaving the output variable alone, and a second destruction of the same chain. For the counts, a refused start should leave "unended" at 0, and a surplus shutdown followed by a proper start and shutdown should add to "wrong" only for the surplus call. A frame with a count of 0 and a null layer list should be refused without a crash.

@@ -81,13 +81,14 @@
     return kInvalid;
 }
 
-/// The scripted failure of a call, else 0.
-int enter(const char *name, Session given = nullptr, Chain *chain = nullptr)
+/// The scripted failure of a call, else 0. A chain is passed by its address: so a null one is told
+/// from a call that takes none, and is as wrong as any other that is not in use.
+int enter(const char *name, Session given = nullptr, Chain *const *chain = nullptr)
 {
     const long call = ++counts[name];
     if (caller != std::this_thread::get_id() ||
         (given && given != reinterpret_cast<Session>(&session)) || (given && session == 0) ||
-        (chain && !chains.count(chain)))
+        (chain && !chains.count(*chain)))
         return wrong();
     const Numbers failure = numbers(name, {0, 0});
     return failure[1] == 0 || long(failure[1]) == call ? int(failure[0]) : 0;
@@ -110,6 +111,37 @@
 {
     const double apart = std::hypot(eye[4] - head[4], eye[5] - head[5], eye[6] - head[6]);
     return std::equal(eye, eye + 4, head) && std::abs(apart - double(kEyeFromNose)) < 1e-5;
+}
+
+/// Whether a layer is as it should be; if so, tells its chains. It has 152 bytes: kind at 0, flags
+/// at 4, chains at 8, viewports at 24, tangents at 56, poses at 88, time of the sample at 144.
+/// Another kind may be shorter, so nothing else is read before the kind is known.
+bool readLayer(const char *layer, Chain *(&submitted)[2])
+{
+    std::uint32_t kind[2];
+    std::memcpy(kind, layer, 8);
+    if (kind[0] != 1 || kind[1] != 2)
+        return false;
+    std::int32_t viewports[2][4];
+    ovrFovPort fov[2];
+    float poses[2][7];
+    double sampled = 0;
+    std::memcpy(submitted, layer + 8, 16);
+    std::memcpy(viewports, layer + 24, 32);
+    std::memcpy(fov, layer + 56, 32);
+    std::memcpy(poses, layer + 88, 56);
+    std::memcpy(&sampled, layer + 144, 8);
+    if (sampled != 100)
+        return false;
+    for (int eye = 0; eye < 2; ++eye) {
+        const std::int32_t whole[] = {0, 0, size().width, size().height};
+        const ovrFovPort usual = frustum(eye);
+        if (!chains.count(submitted[eye]) || submitted[eye]->commits == 0 ||
+            !std::equal(whole, whole + 4, viewports[eye]) ||
+            !std::equal(usual.at, usual.at + 4, fov[eye].at) || !isBesideHead(poses[eye]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,18 +159,23 @@
     keptPicture = 0;
     if (const int failure = enter("ovr_Initialize"))
         return failure;
-    ++counts["unended"];
     std::uint32_t parameters[2] = {};
     if (given)
         std::memcpy(parameters, given, sizeof parameters);
-    return parameters[0] == 4 && parameters[1] >= 10 && parameters[1] <= 16 ? 0 : wrong();
-}
-
+    if (parameters[0] != 4 || parameters[1] < 10 || parameters[1] > 16)
+        return wrong(); // nothing began that would have to end
+    ++counts["unended"];
+    return 0;
+}
+
+/// One too many is wrong, but is not held against the next run.
 void ovr_Shutdown()
 {
     enter("ovr_Shutdown");
-    if (--counts["unended"] != 0 || session != 0)
+    long &unended = counts["unended"];
+    if (unended != 1 || session != 0)
         wrong();
+    unended = std::max(unended - 1, 0L);
     writeCounts();
 }
 
@@ -165,6 +202,8 @@
 void ovr_Destroy(Session given)
 {
     enter("ovr_Destroy", given);
+    if (given != reinterpret_cast<Session>(&session))
+        return; // the session that goes on is not meant
     if (!chains.empty())
         wrong();
     session = 0;
@@ -236,15 +275,17 @@
 /// 88 bytes: buttons at 8, two sticks at 32, type at 48; later versions tell 32 bytes more.
 int ovr_GetInputState(Session given, ovrControllerType type, ovrInputState *state)
 {
-    char *const input = bytes(state);
+    if (const int failure = enter("ovr_GetInputState", given))
+        return failure;
     const Numbers held = numbers("input", {0, 0, 0, 0, 0, 0});
     if (type != ovrControllerType(held[0]))
         return wrong();
+    char *const input = bytes(state);
     put(input + 8, std::uint32_t(held[1]));
     put(input + 32, ovrFovPort{{float(held[2]), float(held[3]), float(held[4]), float(held[5])}});
     put(input + 48, type);
     std::memset(input + 88, 127, 32);
-    return enter("ovr_GetInputState", given);
+    return 0;
 }
 
 ovrSizei ovr_GetFovTextureSize(Session given, ovrEyeType eye, ovrFovPort fov, float density)
@@ -302,34 +343,44 @@
 
 int ovr_GetTextureSwapChainLength(Session given, Chain *chain, int *length)
 {
+    if (const int failure = enter("ovr_GetTextureSwapChainLength", given, &chain))
+        return failure;
     *length = 3;
-    return enter("ovr_GetTextureSwapChainLength", given, chain);
+    return 0;
 }
 
 int ovr_GetTextureSwapChainCurrentIndex(Session given, Chain *chain, int *index)
 {
+    if (const int failure = enter("ovr_GetTextureSwapChainCurrentIndex", given, &chain))
+        return failure;
     *index = chain->current;
-    return enter("ovr_GetTextureSwapChainCurrentIndex", given, chain);
+    return 0;
 }
 
 int ovr_GetTextureSwapChainBufferGL(Session given, Chain *chain, int index, std::uint32_t *texture)
 {
+    if (const int failure = enter("ovr_GetTextureSwapChainBufferGL", given, &chain))
+        return failure;
     if (index < 0 || index > 2)
         return wrong();
     *texture = chain->textures[index];
-    return enter("ovr_GetTextureSwapChainBufferGL", given, chain);
+    return 0;
 }
 
 int ovr_CommitTextureSwapChain(Session given, Chain *chain)
 {
+    if (const int failure = enter("ovr_CommitTextureSwapChain", given, &chain))
+        return failure;
     chain->current = (chain->current + 1) % 3;
     ++chain->commits;
-    return enter("ovr_CommitTextureSwapChain", given, chain);
+    return 0;
 }
 
 void ovr_DestroyTextureSwapChain(Session given, Chain *chain)
 {
-    enter("ovr_DestroyTextureSwapChain", given, chain);
+    enter("ovr_DestroyTextureSwapChain", given, &chain);
+    if (!chains.count(chain))
+        return; // nothing of it is left to delete
     if (!glIsTexture(chain->textures[0]))
         wrong(); // no context
     glDeleteTextures(3, chain->textures);
@@ -337,36 +388,14 @@
     delete chain;
 }
 
-/// A layer of 152 bytes: kind at 0, flags at 4, chains at 8, viewports at 24, tangents at 56, poses
-/// at 88, time of the sample at 144.
 int ovr_SubmitFrame(Session given, std::int64_t, const ovrViewScaleDesc *,
                     const ovrLayerHeader *const *layers, std::uint32_t count)
 {
     if (const int failure = enter("ovr_SubmitFrame", given))
         return failure;
-    std::uint32_t kind[2];
-    Chain *submitted[2];
-    std::int32_t viewports[2][4];
-    ovrFovPort fov[2];
-    float poses[2][7];
-    double sampled = 0;
-    const char *const layer = bytes(layers[0]);
-    std::memcpy(kind, layer, 8);
-    std::memcpy(submitted, layer + 8, 16);
-    std::memcpy(viewports, layer + 24, 32);
-    std::memcpy(fov, layer + 56, 32);
-    std::memcpy(poses, layer + 88, 56);
-    std::memcpy(&sampled, layer + 144, 8);
-    if (count != 1 || kind[0] != 1 || kind[1] != 2 || sampled != 100)
+    Chain *submitted[2] = {};
+    if (count != 1 || !readLayer(bytes(layers[0]), submitted))
         return wrong();
-    for (int eye = 0; eye < 2; ++eye) {
-        const std::int32_t whole[] = {0, 0, size().width, size().height};
-        const ovrFovPort usual = frustum(eye);
-        if (!chains.count(submitted[eye]) || submitted[eye]->commits == 0 ||
-            !std::equal(whole, whole + 4, viewports[eye]) ||
-            !std::equal(usual.at, usual.at + 4, fov[eye].at) || !isBesideHead(poses[eye]))
-            return wrong();
-    }
     if (number("visible", 1) == 0)
         return 1000;
     if (number("picture", 0) != keptPicture) {
